The veth smoke test of TCP input drives the stack with a single kernel client, so only one connection is ever live on the core. Nothing in it shows that segments of connections open at the same time land in the right streams. Have several kernel clients connect to the listener at once, each sending its own 1 MiB and closing. The test should confirm that each client's bytes arrive whole and unmixed on a stream of their own, that there is exactly one stream per client, and that each stream reaches CLOSE_WAIT.

The test today has one `std::thread client`, one temporary file and one `tcp_stream* s`. The loop takes a stream from the accept queue only while `s` is null, hashes what it reads into a single `got`, and stops once that stream is in `TCP_ST_CLOSE_WAIT` with every byte read and the client finished. That proves the input path carries one connection correctly, and no more than that.

With one connection, a whole class of faults stays hidden. If a payload were queued on the wrong stream, or a flow lookup answered with the wrong entry, there would be no second stream for it to go to. Because the loop stops dequeuing after the first stream, a spurious second stream in the accept queue would also go unnoticed. The per-stream state matters most when several flows interleave, and that is the case I want this test to cover.

I prefer to widen the existing case rather than write a second `TEST`. `StartPortBed` is documented as once per process, and the body also creates a virtual port, loads the port module and tears everything down again. A second case would need all of that again in the same process, or a second program. Several clients on one bed exercise the interleaving with no extra bring-up, and the test's name stays accurate because each client still sends one mebibyte.

Running the clients one after another would be simpler, but it would not answer the question. Sequential connections never have two receive queues filling in the same turn. So the clients start together, each on its own thread, and I settle on three. That fits the accept queue, which holds 4 streams, and the flow pools, which are sized from a `max_concurrency` of 16.

The files must differ, or a mix-up could go undetected. I keep the present pattern and add the client's number `c` to each byte. Client 0 sends 0, 131, 6 as its first three bytes, exactly what the only client sends now, and client 1 sends 1, 132, 7. Two clients' bytes at the same offset always differ, because their numbers differ by less than 256. A segment that strays into another stream at its own offset therefore changes the bytes that stream's hash covers.

The order in which the streams are accepted depends on scheduling in the peer namespace, so I cannot assume that the first accepted stream belongs to client 0. Matching on the remote port would need the clients to report their ports, and bash's `/dev/tcp` does not offer that. Instead I collect the expected hashes in one `std::set` and the received hashes in another, and compare the two. Together with a check that exactly `kClients` streams were accepted, equality means each file arrived once, whatever the order.

The listener needs one adjustment. `TestListener` sets `backlog` to 1, and the listener record allows at most `backlog` passively opened streams in SYN_RCVD. Three SYNs arriving close together could exceed that, and a refused client would probably have to wait for its SYN retransmission. That would make the test slower and would exercise the backlog limit rather than the demultiplexing. I therefore set `backlog` to `kClients` before the listener goes into the table.

Reading has to change as well. The loop now copies at most 65536 bytes per turn from its one stream. Three streams share the core's receive buffers, and `rxmbuf_pool_size` is 1024 here, while 3 MiB at roughly 1448 bytes a segment is more than 2000 segments. A slow reader could leave the pool short and provoke drops that have nothing to do with this test. So each turn reads every stream until `dequeue_tcp_seg_copy` has nothing more to give. The receive window is still reopened after each successful read, by the same formula.

That inner loop ends on its own. `dequeue_tcp_seg_copy` returns a positive count or -2, and only `turn->Turn()` can queue more data, which does not run while the test is reading. A stream whose receive queue does not exist yet is simply skipped, because the queue stays null until the first payload arrives.

The end condition becomes a count. In each turn I count the streams that are in `TCP_ST_CLOSE_WAIT` with 1048576 bytes read, and the loop breaks once that count and the number of finished clients both equal `kClients`. Under the present lines, one stream with 1048576 bytes and a finished client ends the run. Under the new ones, the same situation gives a count of 1 against 3, so the loop goes on until the other two are complete.

One timing detail shifts. At present `continue` skips the short `usleep` for as long as no stream has been accepted. Without it, the pause on every 64th turn also applies while the clients are still starting. The bound of 2000000 turns stays, and this spends it more slowly in the phase where the stack has nothing to do, which gives the extra processes a little more time to connect.

The threads need some care, because a fatal assertion that returns from the test with a joinable thread alive would terminate the process. All the files are therefore written, with their `ASSERT` checks, before the first client starts, and all threads are joined before the next fatal assertion. The vector of paths is complete by then too, so the reference each thread takes to its own path stays valid. The exit status is now checked inside the thread with `EXPECT_EQ`, which googletest supports from other threads on pthread platforms.

No present check is lost. The status of 0 is still required of every client, and the byte count and CLOSE_WAIT are required of every stream. The hash comparison turns into the set comparison. The old `ASSERT_NE(s, nullptr)` becomes the stricter requirement that the number of streams equals the number of clients. Since the loop now drains the accept queue on every turn, an extra stream that shows up while it runs fails this check.

What the test should pin down is this: three streams, 1048576 bytes on each, three hashes equal to those of the three files, and CLOSE_WAIT on each stream. If a segment went to the wrong stream, either a byte count would be off or the hash sets would differ. I deliberately assert nothing about accept order or about how the streams interleave, because the kernel's scheduling decides both. The opening comment must also speak of several clients, since it describes a single one now.

@@ -1,8 +1,9 @@
-// A smoke test of TCP input against the kernel's TCP over a veth pair: a
-// kernel client in the pair's second namespace connects to a listener the
-// test inserted, sends 1 MiB and closes; the run loop turns on the stack
-// clock, the test reads the stream's receive queue as it fills and compares
-// the bytes' hash, and the client's close brings the stream to CLOSE_WAIT.
+// A smoke test of TCP input against the kernel's TCP over a veth pair:
+// kernel clients in the pair's second namespace connect at once to a listener
+// the test inserted, each sends its own 1 MiB and closes; the run loop turns
+// on the stack clock, the test reads the streams' receive queues as they fill
+// and compares the bytes' hashes, and each client's close brings its stream
+// to CLOSE_WAIT.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <rte_bus_vdev.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,16 @@
     return h;
 }
 constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+
+// Clients that send at the same time, each over a connection of its own.
+constexpr size_t kClients = 3;
+
+// What the test has read of one accepted stream.
+struct Reader {
+    tcp_stream* s;
+    uint64_t got = kFnvBasis;
+    size_t received = 0;
+};
 
 TEST(UtcpTcpInVeth, KernelClientSendsOneMebibyte) {
     ASSERT_EQ(utcp_test::StartPortBed(), "");
@@ -78,58 +90,71 @@
     auto turn = std::make_unique<utcp_test::LoopBed>(m, &core->ctx, &core->handle);
     ASSERT_TRUE(turn->ok);
     utcp_test::TestListener listener(inet_addr("10.98.0.1"), htons(8098));
+    listener.ctx.backlog = kClients;  // all of them may be half-open together
     listener.ctx.acceptq = CreateStreamQueue(4);
     ASSERT_NE(listener.ctx.acceptq, nullptr);
     ASSERT_EQ(jxtcp_flow_insert_listener(m, &listener.ctx), 0);
 
-    // The client: 1 MiB of a pattern, then close.
+    // The clients' files: 1 MiB each of a pattern that differs from the other
+    // clients' at every offset.
     std::vector<uint8_t> data(1 << 20);
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-    const uint64_t want = Fnv1a(kFnvBasis, data.data(), data.size());
-    char path[] = "/tmp/tevo-veth98-XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(file);
-    std::atomic<bool> client_done{false};
-    std::atomic<int> client_rc{-1};
-    std::thread client([&] {
-        // bash's /dev/tcp: connect, send the file, close.
-        client_rc =
-            bed.InPeer(std::string("bash -c \"cat ") + path + " > /dev/tcp/10.98.0.1/8098\"");
-        client_done = true;
-    });
+    std::set<uint64_t> want;
+    std::vector<std::string> paths;
+    for (size_t c = 0; c < kClients; c++) {
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = static_cast<uint8_t>(i * 131 + (i >> 9) + c);
+        want.insert(Fnv1a(kFnvBasis, data.data(), data.size()));
+        char path[] = "/tmp/tevo-veth98-XXXXXX";
+        const int file = mkstemp(path);
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(write(file, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        close(file);
+        paths.push_back(path);
+    }
+    std::atomic<size_t> clients_done{0};
+    std::vector<std::thread> clients;
+    for (const std::string& path : paths) {
+        clients.emplace_back([&bed, &clients_done, &path] {
+            // bash's /dev/tcp: connect, send the file, close.
+            EXPECT_EQ(bed.InPeer("bash -c \"cat " + path + " > /dev/tcp/10.98.0.1/8098\""), 0);
+            clients_done++;
+        });
+    }
 
-    // The stack: turns until the stream is in CLOSE_WAIT with every byte
-    // read, or the bound of turns is used up.
-    tcp_stream* s = nullptr;
-    uint64_t got = kFnvBasis;
-    size_t received = 0;
+    // The stack: turns until every client's stream is in CLOSE_WAIT with
+    // every byte read, or the bound of turns is used up.
+    std::vector<Reader> readers;
     std::vector<uint8_t> buf(65536);
     for (int i = 0; i < 2000000; i++) {
         turn->Turn();
-        if (s == nullptr) s = StreamDequeue(listener.ctx.acceptq);
-        if (s == nullptr) continue;
-        zsock_rcv_queue* q = s->recv_vars->recv_queue;
-        if (q != nullptr) {
-            int64_t k = dequeue_tcp_seg_copy(q, buf.data(), buf.size());
-            if (k > 0) {
-                got = Fnv1a(got, buf.data(), static_cast<size_t>(k));
-                received += static_cast<size_t>(k);
+        if (tcp_stream* s = StreamDequeue(listener.ctx.acceptq)) readers.push_back({s});
+        size_t finished = 0;
+        for (Reader& r : readers) {
+            zsock_rcv_queue* q = r.s->recv_vars->recv_queue;
+            int64_t k = 0;
+            // Until nothing is ready: the streams share the receive buffers.
+            while (q != nullptr && (k = dequeue_tcp_seg_copy(q, buf.data(), buf.size())) > 0) {
+                r.got = Fnv1a(r.got, buf.data(), static_cast<size_t>(k));
+                r.received += static_cast<size_t>(k);
                 // What the socket calls do after a read: the window opens.
-                s->recv_vars->rcv_wnd = static_cast<uint32_t>(q->size - q->merged_len);
+                r.s->recv_vars->rcv_wnd = static_cast<uint32_t>(q->size - q->merged_len);
             }
+            if (r.s->state == TCP_ST_CLOSE_WAIT && r.received == data.size()) finished++;
         }
-        if (s->state == TCP_ST_CLOSE_WAIT && received == data.size() && client_done.load()) break;
+        if (finished == kClients && clients_done.load() == kClients) break;
         if (i % 64 == 63) usleep(50);
     }
-    client.join();
-    unlink(path);
-    EXPECT_EQ(client_rc.load(), 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(received, data.size());
+    for (std::thread& client : clients) client.join();
+    for (const std::string& path : paths) unlink(path.c_str());
+    ASSERT_EQ(readers.size(), kClients);
+    std::set<uint64_t> got;
+    for (const Reader& r : readers) {
+        EXPECT_EQ(r.received, data.size());
+        EXPECT_EQ(r.s->state, TCP_ST_CLOSE_WAIT);
+        got.insert(r.got);
+    }
+    // Each client's file on one stream, in whatever order they were accepted.
     EXPECT_EQ(got, want);
-    EXPECT_EQ(s->state, TCP_ST_CLOSE_WAIT);
 
     jxtcp_flow_remove_listener(m, &listener.ctx);
     DestroyStreamQueue(listener.ctx.acceptq);
